When a check in the install, highlights and saved-games menu tests fails, the report is often too thin to act on. A missing notice, an unusable button, a missing saved file or a differing professional's row comes out as a bare true, false or number. A file missing from an installed course ends the test with an exception. The throw-away installation is deleted afterwards, so nothing is left to inspect. Failures should say what was found instead, and a failed test should describe the state it ended in. The install after a failed copy should also have its file sizes checked.

These tests drive menus through helpers that mostly answer with a plain bool. `Usable` folds three conditions into one value, `Shown` does the same in another order, and `ShotThere` and `GameThere` return the result of `fs::exists`. When such a check fails, GoogleTest can print the expression and the word false or true, and nothing else. The reader then has to run the test again under a debugger to learn which condition failed.

`Boxed` is the worst of these. It takes the captured standard error out of GoogleTest, searches it for "box: " plus the text, and throws the captured string away. While the capture is on, nothing that the game writes to standard error reaches the terminal. A game that shows a different notice from the expected one therefore leaves no trace of it: the helper has seen the real message and reports only false.

The cure within GoogleTest is `testing::AssertionResult`, which carries a verdict and a message. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the checks that call these helpers can stay as they are written. I prefer this to appending `<<` text at each call, because the information exists only inside the helper and would otherwise have to be computed a second time.

Take `Boxed("Error installing!")` when standard error holds "box: Not enough hard drive space.". Today the result is false and that line is lost. With the new helper the result is still a failure, but the message says that there is no box with the wanted text and then gives the captured output, so the other notice can be read directly. If nothing was captured, the message says that standard error stayed empty, which points to a notice that was never shown.

For controls I let `Usable` report a null pointer separately and otherwise state both flags, for example "the control is disabled and visible". The message is attached to the success as well, because GoogleTest prints it when an `EXPECT_FALSE` fails. `Shown` asks for the same two flags and the same non-null pointer, so it can simply forward to `Usable`. Its verdict is the same for every input, since the order of the flag tests does not matter.

The comparison of the installed course with the disc has a defect beyond its wording. The test first compares the two sets of names with a non-fatal `EXPECT_EQ`, then loops over the disc's names and calls `fs::file_size` on each path in the installation. That overload throws when the file does not exist. Suppose the disc holds `COURSE.DAT` and `picture.van`, and the copy lacks `picture.van`. The set comparison fails, the loop throws a `filesystem_error`, and the test ends before it checks `CRSINST.TMP` and the course's label.

I replace both steps with one helper, `SameFiles`, which asks for sizes only when the name is in both folders. In the same example it reports "picture.van is missing", and the test goes on to its remaining checks. A file of 100 bytes on the disc and 60 in the copy is reported with both numbers, and a file in the copy that the disc lacks is named too. The helper collects every difference before it answers, so one run shows the full damage.

The test of the failed copy ends with a second try that, by its comment, installs the course whole, yet it compares only names. A truncated file would pass there. Using `SameFiles` in that place adds the size check. This should hold with the program as it stands, because the write fault is switched off before the second try and the ordinary install is already checked for equal sizes.

The professionals' rows are compared with `std::memcmp`, whose failure prints a non-zero number against 0. `ProStats` is six `int32_t` fields in 24 bytes, so comparing field by field covers the same bytes. If the shot shape is 1 where -1 is wanted, today's report is only that the result is not 0; the new one reads "shot shape is 1, not -1". I keep a small table of names and member pointers, and a `static_assert` ties its length to the size of the struct, so a field added later cannot be left out unnoticed.

That helper takes the row as a pointer, because `GetProStats` returns null for an index outside the table. The last comparison in the test hands the result straight to `std::memcmp`, and a null there would be undefined behaviour. With `SameStats` it becomes an ordinary failure. The separate check of `drivingDistance` stays, since nothing is gained by dropping it.

Some failures no helper can explain, such as an `EXPECT_EQ` on screens that prints two addresses. The installation lives under the test's temporary folder, which is removed with the fixture, so its files cannot be looked at later either. I therefore have `TearDown` describe the state when `HasFailure()` is true: the current screen by a readable name, the current course, the listed courses with their labels, and the contents of the folders these tests write to.

This must come first in `TearDown`, before `DeleteScreens`, because afterwards there is no current screen to name, and `FreeCourseList` later empties the list. A failed `ASSERT` in the test body ends the test, so the state is the one at the failure. After a failed `EXPECT` the test goes on, so the state is the one at the end, and the heading says "at its end" for that reason. A failed set-up may leave `gGame` null, so I test it before reading the course.

The report goes to standard output and not to standard error, because a test that stops between `Watch` and `Boxed` would still be capturing the latter. A screen that is none of the known menus or dialogs is named through `typeid`, which may be a mangled name but still identifies the class. A passing test prints nothing new.

I leave `Key` returning bool. Several tests press a key and ignore the answer, and a GoogleTest version that marks `AssertionResult` as nodiscard would probably warn there. These helpers need no tests of their own. What should be confirmed is that the suite still passes, and that breaking an expected notice text or deleting one installed file by hand gives the messages described above.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <typeinfo>
 
 #include "app/res/brush_table.h"
 #include "app/res/course_data.h"
@@ -72,6 +74,8 @@
     UseOwnMenuImageTable();
   }
   void TearDown() override {
+    // First of all: the screens, the list and the installation go below.
+    if (HasFailure()) TellState();
     DeleteScreens();
     if (gSavedGamesKeptGame) {
       delete gGame;
@@ -104,14 +108,99 @@
     CourseListEntry e{};
     return GetCourseEntry(FindCourse(course), &e) == ERR_NONE ? e.label : "";
   }
-  static bool Usable(Control* c) { return c && c->Enabled() && c->Visible(); }
+  // Whether a control can be pressed; the message tells its state.
+  static testing::AssertionResult Usable(Control* c) {
+    if (!c) return testing::AssertionFailure() << "there is no such control";
+    const bool usable = c->Enabled() && c->Visible();
+    return (usable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the control is " << (c->Enabled() ? "enabled" : "disabled") << " and "
+           << (c->Visible() ? "visible" : "hidden");
+  }
   // The game's notices are modal: a key posted first answers the next one.
   // Each is written to standard error as it is shown, which Watch collects
-  // until Boxed looks.
+  // until Boxed looks; what it collected is told when the notice is not in it.
   static void AnswerBox() { os::postmessage(gMainWindow, os::WM_CHAR, os::wparam(13), 0); }
   static void Watch() { testing::internal::CaptureStderr(); }
-  static bool Boxed(const std::string& text) {
-    return testing::internal::GetCapturedStderr().find("box: " + text) != std::string::npos;
+  static testing::AssertionResult Boxed(const std::string& text) {
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (said.find("box: " + text) != std::string::npos) return testing::AssertionSuccess();
+    if (said.empty()) return testing::AssertionFailure() << "standard error stayed empty";
+    return testing::AssertionFailure() << "no box \"" << text << "\" in standard error:\n" << said;
+  }
+  // Whether the folder holds the file; the message lists the folder.
+  static testing::AssertionResult Holds(const fs::path& folder, const std::string& file) {
+    return (fs::exists(folder / file) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << folder.string() << " holds " << testing::PrintToString(Files(folder));
+  }
+  // Whether the copy has the source's files, by name and size; the message
+  // names each file that is missing, of another size or not the source's.
+  static testing::AssertionResult SameFiles(const fs::path& copy, const fs::path& source) {
+    const std::set<std::string> copied = Files(copy), wanted = Files(source);
+    std::string wrong;
+    for (const std::string& f : wanted) {
+      if (!copied.count(f)) {
+        wrong += "\n  " + f + " is missing";
+        continue;
+      }
+      const auto size = fs::file_size(copy / f), whole = fs::file_size(source / f);
+      if (size != whole)
+        wrong += "\n  " + f + " has " + std::to_string(size) + " bytes, not " + std::to_string(whole);
+    }
+    for (const std::string& f : copied)
+      if (!wanted.count(f)) wrong += "\n  " + f + " is not in the source";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy.string() << " against " << source.string() << ":" << wrong;
+  }
+  // Whether a professional's row is the wanted one; the message names each
+  // figure that differs.
+  static testing::AssertionResult SameStats(const ProStats* got, const ProStats& wanted) {
+    if (!got) return testing::AssertionFailure() << "there is no such professional";
+    struct Figure {
+      const char* name;
+      int32_t ProStats::*value;
+    };
+    static constexpr Figure figures[] = {
+        {"driving distance", &ProStats::drivingDistance},
+        {"driving accuracy", &ProStats::drivingAccuracy},
+        {"greens in regulation", &ProStats::greensInRegulation},
+        {"sand saves", &ProStats::sandSaves},
+        {"putting average", &ProStats::puttingAverage},
+        {"shot shape", &ProStats::shotShape},
+    };
+    static_assert(sizeof figures / sizeof figures[0] * sizeof(int32_t) == sizeof(ProStats), "every figure is compared");
+    std::string wrong;
+    for (const Figure& f : figures)
+      if (got->*f.value != wanted.*f.value)
+        wrong += std::string("\n  ") + f.name + " is " + std::to_string(got->*f.value) + ", not " +
+                 std::to_string(wanted.*f.value);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ:" << wrong;
+  }
+  static std::string ScreenName() {
+    if (!gCurrentScreen) return "none";
+    if (gCurrentScreen == gCourseMenu) return "the course menu";
+    if (gCurrentScreen == gHighlightsMenu) return "the highlights menu";
+    if (gCurrentScreen == gSavedGamesMenu) return "the saved-games menu";
+    if (NoticeUp()) return "a question";
+    if (dynamic_cast<ChangeDiscDialog*>(gCurrentScreen)) return "the change-disc dialog";
+    const Screen& other = *gCurrentScreen;
+    return typeid(other).name();
+  }
+  // What a failed test leaves, since its installation is removed with it. On
+  // standard output: a test that stopped early may still capture the other.
+  void TellState() const {
+    std::cout << "The failed test at its end:\n  screen: " << ScreenName() << "\n";
+    if (gGame) std::cout << "  current course: " << gGame->header.courseEntry.folder << "\n";
+    for (int32_t i = 0; i < GetCourseCount(); ++i) {
+      CourseListEntry e{};
+      if (GetCourseEntry(i, &e) == ERR_NONE) std::cout << "  listed: " << e.folder << " on " << e.label << "\n";
+    }
+    const fs::path folders[] = {Home() / "DATA" / "COURSES", Installed(), Home() / "DATA" / "CRSINST.TMP",
+                                Home() / kSavedShotFolder, Home() / kSavedGameFolder};
+    for (const fs::path& folder : folders)
+      if (fs::is_directory(folder))
+        std::cout << "  " << folder.string() << ": " << testing::PrintToString(Files(folder)) << "\n";
+    std::cout.flush();
   }
   // The fixture course, current, and its menu open.
   void OpenOnFixture() {
@@ -143,9 +232,7 @@
   ASSERT_TRUE(NoticeUp());
   ConfirmDialog::OnOk(nullptr);
   EXPECT_EQ(gCurrentScreen, gCourseMenu);
-  EXPECT_EQ(Files(Installed()), Files(OnDisc()));
-  for (const std::string& f : Files(OnDisc()))
-    EXPECT_EQ(fs::file_size(Installed() / f), fs::file_size(OnDisc() / f)) << f;
+  EXPECT_TRUE(SameFiles(Installed(), OnDisc()));
   EXPECT_FALSE(fs::exists(Home() / "DATA" / "CRSINST.TMP"));
   EXPECT_EQ(Label(mkdata::kFixtureCourse), os::INSTALL_LABEL) << "listed with the installation's label";
   char label[kLabelSize] = {};
@@ -211,7 +298,7 @@
   // The next try, with the disk room again, installs it whole.
   ASSERT_TRUE(Key('i'));
   ConfirmDialog::OnOk(nullptr);
-  EXPECT_EQ(Files(Installed()), Files(OnDisc()));
+  EXPECT_TRUE(SameFiles(Installed(), OnDisc()));
 }
 
 TEST_F(InstallMenus, NextStepsRoundTheCoursesAndTheDiscChangeFindsTheDiscsCourse) {
@@ -257,12 +344,12 @@
   EXPECT_EQ(GetProfileGolferCount(), kGenericGolfers + AltGolferProfiles().header[1]);
   ASSERT_NE(GetProStats(kGenericGolfers), nullptr);
   EXPECT_EQ(GetProStats(kGenericGolfers)->drivingDistance, second.drivingDistance);
-  EXPECT_EQ(std::memcmp(GetProStats(kGenericGolfers), &second, sizeof second), 0);
+  EXPECT_TRUE(SameStats(GetProStats(kGenericGolfers), second));
   EXPECT_EQ(gGolferProfiles.figure[kGenericGolfers][5], AltGolferProfiles().figure[kGenericGolfers][5]);
 
   ASSERT_EQ(SetCurrentCourse(&gGame->header, "MARVEN", 0), 1);
   EXPECT_EQ(GetProfileGolferCount(), marvenGolfers);
-  EXPECT_EQ(std::memcmp(GetProStats(kGenericGolfers), &marvenPro, sizeof marvenPro), 0);
+  EXPECT_TRUE(SameStats(GetProStats(kGenericGolfers), marvenPro));
 }
 
 // Saved shots written by the builder into the installation's SAVESHOT.
@@ -287,7 +374,9 @@
     }
     return out;
   }
-  bool ShotThere(const std::string& file) const { return fs::exists(Home() / kSavedShotFolder / file); }
+  testing::AssertionResult ShotThere(const std::string& file) const {
+    return Holds(Home() / kSavedShotFolder, file);
+  }
 };
 
 TEST_F(HighlightsMenuTest, ListsTheShotsAndDeletesOnlyAfterYesUntilTheLastClosesIt) {
@@ -366,8 +455,10 @@
     for (auto& l : lines) out.push_back(l);
     return out;
   }
-  static bool Shown(CaptionButton* b) { return b && b->Visible() && b->Enabled(); }
-  bool GameThere(const std::string& file) const { return fs::exists(Home() / kSavedGameFolder / file); }
+  static testing::AssertionResult Shown(CaptionButton* b) { return Usable(b); }
+  testing::AssertionResult GameThere(const std::string& file) const {
+    return Holds(Home() / kSavedGameFolder, file);
+  }
   void SetUp() override {
     InstallMenus::SetUp();
     setenv("TZ", "UTC", 1);
